The date text tests check typed input that carries "Z" or an offset only for one evening in December. A conversion that ignored summer time would therefore pass, even on a PC whose zone has it. They also never check that a date the command line writes as JSON can be typed back in, or that refused texts stay refused when a lone date means the end of its day. Please cover zoned input in winter and summer and across day, month and year boundaries, the JSON round trip, and refusals under both meanings of a lone date. Program behaviour must not change.

The zoned checks today share one expected value, 22:00:30 UTC on 1 December 2026, converted with `toLocalTime()` and rebuilt from its date and time. The five texts differ in how they write the zone, but they all name that same moment. They pin the notation well, but the conversion at only one point of the year.

This matters because local time is not a fixed distance from UTC. Take a PC one hour ahead of UTC in winter and two in summer. The December moment becomes 23:00:30 there, and a parser that always added the winter hour would pass the present loop. Given "2026-07-15T14:00+02:00", which is 12:00 UTC, the right reading on that PC is 14:00, while the faulty parser would give 13:00. Nothing in these lines exercises such a July text, so I add one next to a January text. On a PC that runs on UTC the two cases do not differ in offset, so there they check only the arithmetic.

The same loop also leaves calendar boundaries to chance, since whether the December moment crosses midnight locally depends on the PC. I want texts whose own offset forces a crossing on the way to UTC. "2027-01-01 00:30+01:00" is 23:30 UTC on 31 December 2026, so the day, month and year all move back. "2024-02-29T23:30-0100" is 00:30 UTC on 1 March 2024, so it moves forward out of a leap day. These two also use the blank separator and the offset without a colon.

Each of these cases needs a UTC moment expressed as the PC's wall-clock reading. The present test does this inline in two steps, first the conversion and then a fresh `QDateTime` from its date and time. Repeating that for every moment would hide the values that matter, so I move it into a small helper, `utcAsLocal`, with the same parameters as `at`. The alternative is to force a known zone for the whole test process and hard-code local results, but changing the process zone is platform dependent and could disturb other tests. Computing the expectation through Qt works in whatever zone the PC uses.

`DateAlone::EndOfDay` is the other half-covered area. The lines just before the zoned loop check it for a lone date and for a date with a time but no zone. The zoned texts are parsed only with the default. The header says the choice concerns a date alone, so a text with a time must give the same reading either way. I therefore parse every zoned text under both values, and "2026-12-01T22:00:30Z" must give the same local reading twice instead of 23:59:59.

Refusals get the same treatment. The refusal loop calls `parseDateTimeText` with the default only, so a mistake in an end-of-day branch, such as rolling 29 February 2025 over into March, would go unnoticed. I run each bad text under both values and add "2025-02-29" and "2026-13-01" as lone dates that do not exist. I also add "2025-02-29T10:00Z" and "2026-12-01T24:00+01:00", because a valid zone must not rescue an invalid day or hour. All four must give nothing, as the header promises for an invalid day or time.

The last gap is between the two functions. The JSON test reads its text back with `QDateTime::fromString`, but not with `parseDateTimeText`, although the command line writes these texts and a user may well paste one back in. The header says the writer gives local time with its offset and the parser turns an offset into local time, so the original reading must return. I check this for noon in January, noon in July and the last second of 29 February 2024, and compare the written offset with the reading's own.

A unit's reading held as UTC belongs in the same round trip, because the writer keeps its clock digits and treats them as local. For 12:00 on 15 July held as UTC, the text must parse back to 12:00 local, not to 12:00 UTC converted. I choose times away from the usual clock changes, since a repeated or skipped hour would make the expected offset ambiguous. The existing expectations all stay, and only tests are affected.

@@ -11,6 +11,13 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// A moment given in UTC as this PC's wall-clock reading.
+QDateTime utcAsLocal(int y, int mo, int d, int h, int mi, int s = 0)
+{
+    const QDateTime local = QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toLocalTime();
+    return QDateTime(local.date(), local.time());
 }
 
 } // namespace
@@ -40,10 +47,23 @@
     EXPECT_EQ(parseDateTimeText(QStringLiteral("2026-12-01")), at(2026, 12, 1, 0, 0));
     EXPECT_EQ(parseDateTimeText(QStringLiteral(" 2026-12-01 "), DateAlone::EndOfDay), at(2026, 12, 1, 23, 59, 59));
     EXPECT_EQ(parseDateTimeText(QStringLiteral("2026-12-01T22:00"), DateAlone::EndOfDay), at(2026, 12, 1, 22, 0));
-    const QDateTime local = QDateTime(QDate(2026, 12, 1), QTime(22, 0, 30), Qt::UTC).toLocalTime();
+    const QDateTime local = utcAsLocal(2026, 12, 1, 22, 0, 30);
     for (const char* utc : {"2026-12-01T22:00:30Z", "2026-12-01 23:30:30+01:30", "2026-12-01T19:00:30-0300",
-                            "2026-12-02T00:00:30.25+02", "2026-12-01T22:00:30 Z"})
-        EXPECT_EQ(parseDateTimeText(QString::fromLatin1(utc)), QDateTime(local.date(), local.time())) << utc;
+                            "2026-12-02T00:00:30.25+02", "2026-12-01T22:00:30 Z"}) {
+        const QString text = QString::fromLatin1(utc);
+        EXPECT_EQ(parseDateTimeText(text), local) << utc;
+        EXPECT_EQ(parseDateTimeText(text, DateAlone::EndOfDay), local) << utc;
+    }
+}
+
+// This PC's offset at the moment itself counts, in winter and in summer, and
+// the written offset may move the day, the month and the year.
+TEST(DateText, TurnsZonesIntoLocalTimeInWinterAndSummerAndAcrossDays)
+{
+    EXPECT_EQ(parseDateTimeText(QStringLiteral("2026-01-15T12:00Z")), utcAsLocal(2026, 1, 15, 12, 0));
+    EXPECT_EQ(parseDateTimeText(QStringLiteral("2026-07-15T14:00+02:00")), utcAsLocal(2026, 7, 15, 12, 0));
+    EXPECT_EQ(parseDateTimeText(QStringLiteral("2027-01-01 00:30+01:00")), utcAsLocal(2026, 12, 31, 23, 30));
+    EXPECT_EQ(parseDateTimeText(QStringLiteral("2024-02-29T23:30-0100")), utcAsLocal(2024, 3, 1, 0, 30));
 }
 
 TEST(DateText, RefusesDaysAndTimesThatDoNotExistAndOtherShapes)
@@ -51,8 +71,12 @@
     for (const char* bad : {"2025-02-29T10:00", "31/04/26 10:00", "2026-13-01 10:00", "2026-12-01T24:00",
                             "2026-12-01T22:60", "2026-12-01T22:00:60", "01/12/26 22:00:61", "01/12/26", "2026-12-01Z",
                             "2026-12-01T22", "2026-12-01T22:00+15:00", "2026-12-01T22:00+01:60", "26-12-01 22:00",
-                            "01/12/026 22:00", "2026-1-01 22:00", "01.12.26 22:00", "", "now"})
-        EXPECT_FALSE(parseDateTimeText(QString::fromLatin1(bad))) << bad;
+                            "01/12/026 22:00", "2026-1-01 22:00", "01.12.26 22:00", "2025-02-29", "2026-13-01",
+                            "2025-02-29T10:00Z", "2026-12-01T24:00+01:00", "", "now"}) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_FALSE(parseDateTimeText(text)) << bad;
+        EXPECT_FALSE(parseDateTimeText(text, DateAlone::EndOfDay)) << bad;
+    }
 }
 
 // A unit's reading held as UTC, the PC's local time and a date read back
@@ -70,3 +94,17 @@
     EXPECT_EQ(QDateTime::fromString(text, Qt::ISODate).offsetFromUtc(), local.offsetFromUtc());
     EXPECT_EQ(jsonDateTimeText(QDateTime()), QString());
 }
+
+// What the command line writes can be typed back in: the text carries the
+// offset of the reading's own day and gives the same wall-clock reading.
+TEST(DateText, ReadsJsonDatesBackAsTheSameReading)
+{
+    for (const QDateTime& reading : {at(2026, 1, 15, 12, 0), at(2026, 7, 15, 12, 0), at(2024, 2, 29, 23, 59, 59)}) {
+        const QString text = jsonDateTimeText(reading);
+        EXPECT_EQ(QDateTime::fromString(text, Qt::ISODate).offsetFromUtc(), reading.offsetFromUtc())
+            << qPrintable(text);
+        EXPECT_EQ(parseDateTimeText(text), reading) << qPrintable(text);
+        const QDateTime heldAsUtc(reading.date(), reading.time(), QTimeZone::utc());
+        EXPECT_EQ(parseDateTimeText(jsonDateTimeText(heldAsUtc)), reading) << qPrintable(text);
+    }
+}
